`teehost_ta_property` should return more of the property types a TA can declare as text. Today it handles only boolean, 32-bit and string properties. A UUID, identity or 64-bit property that the TA does declare comes back as `TEEC_ERROR_NOT_SUPPORTED`, so a test or tool cannot check its value. UUID properties should read as the usual UUID text, 64-bit ones as decimal, and identities as `<login>:<uuid>` with the login in decimal. Binary blocks stay unsupported. The text for the types that already work and the short-buffer result must not change.

`teehost_ta_property` walks the TA's property table, finds the entry whose name matches, and turns its value into text with a switch on `p.type`. The switch has cases for `USER_TA_PROP_TYPE_BOOL`, `USER_TA_PROP_TYPE_U32` and `USER_TA_PROP_TYPE_STRING`, and everything else falls into `default`, which returns `TEEC_ERROR_NOT_SUPPORTED`. The enum in `user_ta_header.h` has seven types, so four of them end up there: UUID, identity, binary block and U64.

For three of those four, nothing really stands in the way. The property's `value` is a `const void*`, and the type tells me what it points to: a `TEE_UUID`, a `TEE_Identity` or a `uint64_t`, each of fixed size. The names of the enum members are my basis for that, by analogy with the boolean and 32-bit cases, which already cast the pointer the same way. A TA that stores something else under these types would already be wrong by its own declaration.

The binary block is different. `struct user_ta_property` has a name, a type and a value pointer, but no length. For a string the terminating NUL marks the end, while arbitrary bytes have no such mark, so I would have to guess a convention about how a TA stores them. I leave that type at `TEEC_ERROR_NOT_SUPPORTED` and state the reason in a comment, so that the gap reads as a decision and not as an oversight.

For the text forms I stay close to what the function already does. A 64-bit number goes through `std::to_string`, as the 32-bit one does, so both are plain decimal. A UUID goes through `uuidToString`, which `HostSettings.h` declares for the host TEE, so there is no second formatter that could disagree about case or hyphens. An identity has two parts, and I write the login in decimal, a colon and then the UUID. The login is decimal because every other number this call returns is decimal, and since neither part contains a colon, the text can be split again without ambiguity.

Three more cases inside the existing switch would work, but the loop body would then be mostly conversion, with the lookup and the buffer check squeezed around it. I prefer to move the conversion into a helper, `propertyText`, which fills a string and returns a result code. The loop then reads as find, convert, check the size and copy. The identity gets its own small helper, because its format is the one thing here that is not obvious from the type.

In the helper I list all seven enumerators and drop the `default`. If someone later adds a property type to the enum, a compiler with switch warnings enabled points at this function. A value outside the enum still leaves the switch without matching a case and reaches the final `return TEEC_ERROR_NOT_SUPPORTED`, so a malformed table entry gets the same answer as it does now.

Take a U64 property with the value 5000000000. The present switch matches no case, so the caller gets `TEEC_ERROR_NOT_SUPPORTED` (0xFFFF000A) and the buffer is left alone. With the helper, the text is "5000000000" and the call returns `TEEC_SUCCESS`. For an identity whose login is `TEE_LOGIN_TRUSTED_APP` (0xF0000000), the present result is the same error, and the new text starts with "4026531840:" followed by the UUID.

The buffer check after the conversion stays as it stands and covers the new forms without special treatment. It compares `text.size() + 1` with `size`, so the ten digits of 5000000000 need an 11-byte buffer, and a 10-byte buffer gives `TEEC_ERROR_SHORT_BUFFER`. Callers that size their buffers for short values should keep in mind that the new texts can be longer: the largest 64-bit value has 20 digits, and an identity carries a whole UUID after its login. Nothing is truncated silently, because the check comes before the `memcpy`.

The only difference a caller can notice is that three types which used to fail now succeed. It still has to be checked that no test relies on `TEEC_ERROR_NOT_SUPPORTED` for a UUID, identity or U64 property, though that is probably not the case, since such a test would be pinning down a limitation. Booleans, 32-bit numbers and strings produce the same text through the same expressions. I also include `<string>` and `<user_ta_header.h>` directly, because the helpers name `std::string` and `user_ta_property` in their own signatures.

A test should use a TA that declares one property of each type. It should compare the exact text for the UUID, for an identity with a nonzero login, and for a 64-bit value above 4294967295, which would expose a read of only 32 bits. It should also pin down the buffer boundary for one of the new types, with a buffer of exactly the text plus its NUL and another one byte smaller, and confirm that a binary block still gives `TEEC_ERROR_NOT_SUPPORTED`.

@@ -10,6 +10,7 @@
 // reference's size.
 #include <tee_client_api.h>
 #include <tee_host.h>
+#include <user_ta_header.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "HostSettings.h"
 #include "ObjectStore.h"
@@ -149,6 +151,39 @@
     }
 }
 
+// An identity as one text: the login in decimal, a colon and the UUID.
+std::string identityToString(const TEE_Identity& identity) {
+    return std::to_string(identity.login) + ":" + uuidToString(identity.uuid);
+}
+
+// The value of a TA property as text.  A binary block has none: the property table gives
+// no length for it, so nothing says where its bytes end.
+TEEC_Result propertyText(const user_ta_property& p, std::string* text) {
+    switch (p.type) {
+        case USER_TA_PROP_TYPE_BOOL:
+            *text = *static_cast<const bool*>(p.value) ? "true" : "false";
+            return TEEC_SUCCESS;
+        case USER_TA_PROP_TYPE_U32:
+            *text = std::to_string(*static_cast<const uint32_t*>(p.value));
+            return TEEC_SUCCESS;
+        case USER_TA_PROP_TYPE_U64:
+            *text = std::to_string(*static_cast<const uint64_t*>(p.value));
+            return TEEC_SUCCESS;
+        case USER_TA_PROP_TYPE_UUID:
+            *text = uuidToString(*static_cast<const TEE_UUID*>(p.value));
+            return TEEC_SUCCESS;
+        case USER_TA_PROP_TYPE_IDENTITY:
+            *text = identityToString(*static_cast<const TEE_Identity*>(p.value));
+            return TEEC_SUCCESS;
+        case USER_TA_PROP_TYPE_STRING:
+            *text = static_cast<const char*>(p.value);
+            return TEEC_SUCCESS;
+        case USER_TA_PROP_TYPE_BINARY_BLOCK:
+            break;
+    }
+    return TEEC_ERROR_NOT_SUPPORTED;
+}
+
 void setOrigin(uint32_t* returnOrigin, uint32_t origin) {
     if (returnOrigin) *returnOrigin = origin;
 }
@@ -368,6 +403,8 @@
     return TEEC_SUCCESS;
 }
 
+// Numbers of either width read as decimal, a UUID as its usual text and an identity as
+// "<login>:<uuid>"; a binary block gives TEEC_ERROR_NOT_SUPPORTED.
 TEEC_Result teehost_ta_property(const TEEC_UUID* ta, const char* name, char* buffer, size_t size) {
     if (!ta || !name || !buffer || !size) return TEEC_ERROR_BAD_PARAMETERS;
     const TaImage* image = nullptr;
@@ -377,19 +414,8 @@
         const user_ta_property& p = image->head->props[i];
         if (std::strcmp(p.name, name) != 0) continue;
         std::string text;
-        switch (p.type) {
-            case USER_TA_PROP_TYPE_BOOL:
-                text = *static_cast<const bool*>(p.value) ? "true" : "false";
-                break;
-            case USER_TA_PROP_TYPE_U32:
-                text = std::to_string(*static_cast<const uint32_t*>(p.value));
-                break;
-            case USER_TA_PROP_TYPE_STRING:
-                text = static_cast<const char*>(p.value);
-                break;
-            default:
-                return TEEC_ERROR_NOT_SUPPORTED;
-        }
+        res = propertyText(p, &text);
+        if (res != TEEC_SUCCESS) return res;
         if (text.size() + 1 > size) return TEEC_ERROR_SHORT_BUFFER;
         std::memcpy(buffer, text.c_str(), text.size() + 1);
         return TEEC_SUCCESS;
